A linked horizontal scrollbar does not describe its scroll view properly. The view never sets the handle size, so the handle says nothing about how much content there is. The bar's value is refreshed only after the content moves, so it is stale at start-up and when the content or window is resized. Using the bar can also shift content vertically when it is shorter than the window.

The handle and value should match the view every frame that time advances, and hold still while the content cannot be measured. Setting the horizontal position should leave the vertical one alone. The view's own change notification should still follow movement only.

The link between the view and its bar is thin today. `Publish` computes the normalised position, passes its x part to `bar->SetValue`, and raises `ValueChanged`. `LateUpdate` calls it only when `content->AnchoredPosition` differs from `previous_`. Two things follow: the handle size is never written, and the value is refreshed only by movement.

The missing size matters because `Scrollbar` has a public `Size`, the share of the track the handle covers, which starts at 0.2. A view whose content is twice as wide as its window and one whose content is twenty times as wide therefore leave the bar with the same handle.

The stale value is easy to show with numbers. Take a window of 0..100 and content at -50..250, so 200 units are hidden and the normalised position is 0.25. If the list grows to -50..350 without its anchored position changing, the hidden length becomes 300 and the position becomes about 0.167. Today the bar stays at 0.25, because the comparison in `LateUpdate` sees no movement. With the new code the next frame with elapsed time writes 0.167, and the handle goes from about 0.333 to 0.25. The same gap exists at start-up, where content that begins away from its low edge leaves the bar at whatever value it was given.

The vertical shift comes from `SetHorizontalNormalizedPosition`. It reads `NormalizedPosition().y` and feeds it back through `SetNormalizedPosition`, which assumes that reading and writing are inverses. They are when something is hidden on that axis, apart from rounding. When nothing is hidden, `NormalizedPosition` answers 0 or 1, and that answer does not record where the content sits.

Suppose the window spans -50..50 vertically and the content is 60 high, centred at -30..30. The hidden length is -40 and the reading is 0, since -50 is not greater than -30. Writing 0 back asks for a low edge at -50, so the content drops by 20 when the bar is first used. In the new version only the x step is computed and y is passed through as it stands, so the content stays at -30..30.

I want that fix in the horizontal setter and not in `SetNormalizedPosition`. A caller of the two-axis setter gives a value for both axes and may rely on both being applied, including on content that fits. Skipping an axis there would change results for those callers. The horizontal setter makes no promise about y, so leaving y alone is the natural reading of its name.

For the handle I need window and content edges on one axis together, which the limits, the normalised position and its inverse already work out separately from two rectangles. Adding a fourth copy of that arithmetic would make it easier for them to drift apart. I prefer a small local struct, `AxisSpan`, that holds the four edges and answers all four questions. The three existing formulas keep their comparisons and order of operations, so the limits and the positions returned do not change. The struct lives in the unnamed namespace, so the class declaration stays as it is.

The obvious formula for the handle is window size divided by content size, but it needs clamping when the content fits, and it ignores content pulled past an edge. I divide the window size by the length that covers both the window and the content instead. With the window at 0..100 and content at 0..300 this gives about 0.333. Pulled to 50..350, the covering length is 350 and the handle shrinks to about 0.286, which shows the overshoot. Content that lies wholly inside the window gives exactly 1. If the covering length is zero, the struct returns 1 and avoids a division by zero.

This also agrees with the existing value. For content that fits but has been dragged left of the window's low edge, the normalised position is 1 and the window is indeed at the far end of the covering length. I see no reason to touch that convention.

To keep the bar current I call `Publish` on every `LateUpdate` that gets past its early returns and move the movement test inside it. The alternative is to remember the last bounds and compare them, but that needs more state, and a bar that was set to something the view cannot follow would still stay wrong. `SetValue` notifies only when the value changes, so writing the same value each frame is quiet. The cost is one more measurement per frame, and `LateUpdate` already measures the content for its limits.

The movement test has to be taken before the bar is written. A listener on the bar may move the content, and today such a move does not count as this frame's movement, because the comparison is made before `Publish` is called. Storing the result in `moved` first keeps that, and `ValueChanged` is still raised after the bar, with the position computed before it. Listeners on the bar itself can now hear a change without movement, for example after a resize. The view's own callback ignores it because `publishing_` is still set around `SetValue`.

Measuring every frame makes failed measurements more important. `ContentBounds` returns an empty rectangle when `ScreenToLocal` fails, which probably happens while a window is scaled to nothing during an opening animation. Treating that as real content at the origin would throw the bar to one end. I therefore leave the bar untouched when the bounds equal a default `Rect`. Content of zero width but some height is not caught by this test, so an emptied list with normal height gets a full handle when it lies inside the window. The notification to the view's listeners does not depend on this check.

I set `Size` before `SetValue`, because the size is a plain field without a notification. A listener on the bar's value that redraws the handle then finds both numbers from the same frame. I also include `<algorithm>`, since `std::max` and `std::min` are used here and the new struct relies on them too.

Tests should pin down the resize case: value and handle update on the next frame while `ValueChanged` stays silent. They should check the first frame with content that starts scrolled, a handle of 1 for content inside the window, and a smaller handle while the content is held past its edge. One more should set the horizontal position through both the bar and the setter with short, centred content and compare the vertical anchored position exactly. A final one should move the content and confirm that `ValueChanged` is raised once, with the same position as before.

@@ -1,13 +1,15 @@
 /*
  * Moves a content rectangle behind a window by dragging, inertia, spring-back or a scrollbar. Drag
  * handlers place the content straight from the pointer; LateUpdate then measures its speed, or,
- * once released, carries it on and brings it back inside. Limits are worked out in the window's
- * own units by OffsetToFit, and movement goes through MoveContentTo. LateUpdate compares the
- * position with the previous frame's and publishes a change to the scrollbar and listeners, with
- * publishing_ keeping the bar from answering back.
+ * once released, carries it on and brings it back inside. AxisSpan holds the arithmetic of one
+ * axis in the window's own units: the limits, the normalised position and the size of the
+ * scrollbar's handle. Movement goes through MoveContentTo. LateUpdate then calls Publish, which
+ * brings the scrollbar up to date and, when the position differs from the previous frame's, tells
+ * the listeners; publishing_ keeps the bar from answering back.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -16,6 +18,66 @@
 
 namespace engine {
 namespace {
+
+// The window and the content along one axis, both in the window's units.
+struct AxisSpan {
+    float WindowMin;
+    float WindowMax;
+    float ContentMin;
+    float ContentMax;
+
+    AxisSpan(const Rect& window, const Rect& content, int axis)
+        : WindowMin(window.Min[axis])
+        , WindowMax(window.Max[axis])
+        , ContentMin(content.Min[axis])
+        , ContentMax(content.Max[axis])
+    {
+    }
+
+    float WindowSize() const { return WindowMax - WindowMin; }
+    float ContentSize() const { return ContentMax - ContentMin; }
+    // Length of content that does not fit in the window; zero or less when all of it fits.
+    float Hidden() const { return ContentSize() - WindowSize(); }
+
+    // How far the content has to move to sit inside the window.
+    float OffsetToFit() const
+    {
+        // Content smaller than the window keeps its low edge at the window's. With a window of
+        // 0..100 and content at -10..50, high counts as 90, so the offset is 10 and the content
+        // returns to 0..60.
+        const float high = ContentSize() < WindowSize() ? ContentMin + WindowSize() : ContentMax;
+        if (ContentMin > WindowMin)
+            return WindowMin - ContentMin;
+        if (high < WindowMax)
+            return WindowMax - high;
+        return 0.0f;
+    }
+
+    // 0 with the low edges together, 1 with the high edges together.
+    float Normalized() const
+    {
+        const float hidden = Hidden();
+        // Nothing to scroll, and dividing by hidden would fail or flip the sign, so the answer is
+        // one end or the other.
+        if (hidden <= 0.0f)
+            return WindowMin > ContentMin ? 1.0f : 0.0f;
+        return (WindowMin - ContentMin) / hidden;
+    }
+
+    // The step that brings the content to a normalised position, the inverse of Normalized while
+    // something is hidden: with 200 hidden and a window starting at 0, a value of 0.25 puts the
+    // content's low edge at -50. Values outside 0..1 are not limited here.
+    float OffsetTo(float value) const { return WindowMin - value * Hidden() - ContentMin; }
+
+    // Share of a scrollbar's track the handle covers. The track stands for the length that holds
+    // both window and content, so the handle shrinks while the content is pulled past an edge:
+    // a window of 0..100 over content at 0..300 gives 1/3, over content at 50..350 it gives 2/7.
+    float HandleShare() const
+    {
+        const float length = std::max(WindowMax, ContentMax) - std::min(WindowMin, ContentMin);
+        return length > 0.0f ? WindowSize() / length : 1.0f;
+    }
+};
 
 // Resistance of an elastic scroll view dragged past its edge: the further, the harder.
 float RubberDelta(float overStretch, float viewSize)
@@ -82,6 +144,7 @@
     Rect bounds{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
     for (const glm::vec2& corner : content->ScreenCorners()) {
         glm::vec2 local;
+        // Publish takes an empty rectangle to mean that the content could not be measured.
         if (!view->ScreenToLocal(corner, local))
             return {};
         bounds.Min = glm::min(bounds.Min, local);
@@ -102,19 +165,9 @@
     content.Min += delta;
     content.Max += delta;
     glm::vec2 offset(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!Axis(axis))
-            continue;
-        // Content smaller than the window keeps its low edge at the window's.
-        const float low = content.Min[axis];
-        // With a window of 0..100 and content at -10..50, high counts as 90, so the offset is 10
-        // and the content returns to 0..60.
-        const float high = content.Size()[axis] < viewRect.Size()[axis] ? low + viewRect.Size()[axis] : content.Max[axis];
-        if (low > viewRect.Min[axis])
-            offset[axis] = viewRect.Min[axis] - low;
-        else if (high < viewRect.Max[axis])
-            offset[axis] = viewRect.Max[axis] - high;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        if (Axis(axis))
+            offset[axis] = AxisSpan(viewRect, content, axis).OffsetToFit();
     return offset;
 }
 
@@ -126,15 +179,8 @@
     const Rect viewRect = view->LocalRect();
     const Rect content = ContentBounds();
     glm::vec2 result(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = content.Size()[axis] - viewRect.Size()[axis];
-        // Nothing to scroll, and dividing by hidden would fail or flip the sign, so the answer is
-        // one end or the other.
-        if (hidden <= 0.0f)
-            result[axis] = viewRect.Min[axis] > content.Min[axis] ? 1.0f : 0.0f;
-        else
-            result[axis] = (viewRect.Min[axis] - content.Min[axis]) / hidden;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        result[axis] = AxisSpan(viewRect, content, axis).Normalized();
     return result;
 }
 
@@ -147,17 +193,25 @@
     const Rect viewRect = view->LocalRect();
     const Rect bounds = ContentBounds();
     glm::vec2 anchored = content->AnchoredPosition;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = bounds.Size()[axis] - viewRect.Size()[axis];
-        // The inverse of NormalizedPosition: with 200 hidden and a window starting at 0, a value
-        // of 0.25 puts the content's low edge at -50. Values outside 0..1 are not limited here.
-        const float wantedMin = viewRect.Min[axis] - value[axis] * hidden;
-        anchored[axis] += wantedMin - bounds.Min[axis];
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        anchored[axis] += AxisSpan(viewRect, bounds, axis).OffsetTo(value[axis]);
     MoveContentTo(anchored);
 }
 
-void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetNormalizedPosition({value, NormalizedPosition().y}); }
+// Moves along x alone. Writing the vertical normalised position back would shift content shorter
+// than the window, because that position is then 0 or 1 wherever the content sits.
+void ScrollRect::SetHorizontalNormalizedPosition(float value)
+{
+    RectTransform* view = ViewRect();
+    RectTransform* content = Content.Get();
+    if (!view || !content)
+        return;
+    const Rect viewRect = view->LocalRect();
+    const Rect bounds = ContentBounds();
+    glm::vec2 anchored = content->AnchoredPosition;
+    anchored.x += AxisSpan(viewRect, bounds, 0).OffsetTo(value);
+    MoveContentTo(anchored);
+}
 
 // Measured from the press, so the content stays under the finger through the drag threshold.
 void ScrollRect::OnBeginDrag(const PointerEventData& data)
@@ -248,10 +302,9 @@
     // rest gives 100, not 500. Holding still before release lets it fade, so there is no fling.
     if (dragging_ && Inertia)
         Velocity = glm::mix(Velocity, (content->AnchoredPosition - previous_) / dt, std::min(1.0f, dt * 10.0f));
-    // Comparing positions catches movement from any source, including code that sets
-    // AnchoredPosition directly.
-    if (content->AnchoredPosition != previous_)
-        Publish();
+    // Called without movement too: a longer list or a resized window changes what the scrollbar
+    // has to show while the content stays where it is.
+    Publish();
     // Read again after Publish, so a move made by a listener is not reported as a change in the
     // next frame.
     previous_ = content->AnchoredPosition;
@@ -265,17 +318,36 @@
     content->SetAnchoredPosition(anchored);
 }
 
+// Brings the scrollbar in line with the view and, if the content has moved since the previous
+// frame, tells the listeners.
 void ScrollRect::Publish()
 {
-    const glm::vec2 position = NormalizedPosition();
-    if (Scrollbar* bar = HorizontalScrollbar.Get()) {
+    RectTransform* content = Content.Get();
+    if (!content)
+        return;
+    // Comparing positions catches movement from any source, including code that sets
+    // AnchoredPosition directly. Decided before the bar is set, whose listeners may move the
+    // content themselves.
+    const bool moved = content->AnchoredPosition != previous_;
+    RectTransform* view = ViewRect();
+    const Rect viewRect = view ? view->LocalRect() : Rect{};
+    const Rect bounds = ContentBounds();
+    const AxisSpan horizontal(viewRect, bounds, 0);
+    const AxisSpan vertical(viewRect, bounds, 1);
+    const glm::vec2 position(horizontal.Normalized(), vertical.Normalized());
+    Scrollbar* bar = HorizontalScrollbar.Get();
+    // Without a measurement the bar keeps what it last showed instead of jumping to an end.
+    if (bar && bounds != Rect{}) {
+        // Set before the value, so that a listener of the bar finds the two in agreement.
+        bar->Size = horizontal.HandleShare();
         // Raised only around SetValue, so changes made by the user on the bar still scroll the
         // content.
         publishing_ = true;
         bar->SetValue(position.x);
         publishing_ = false;
     }
-    ValueChanged.Raise(position);
-}
-
-}
+    if (moved)
+        ValueChanged.Raise(position);
+}
+
+}
